The lines grid of the bill editor shows rounded numbers, so a quantity of 2.3456 at a price of 10 sits beside a total of 23.46 that the visible row does not explain. On an advance bill, a line that adds VAT also totals with VAT while its unit price is shown without it. Users should be able to hover over a line and see the stored quantity, discount, unit price or VAT wherever the grid rounds it, and, on the total, how that total is made up. The cell texts themselves must stay as they are.

FormatLineCells is the one method that puts the bill's lines on the screen. It hands m_lines and m_mainCurrency to ShowBillLines, which writes the cell texts and nothing more that a user can query. The values in m_lines are kept as stored, and the grid rounds them only for show. The screen therefore knows less than the program does, and the window offers no quick way to see the difference.

The gap is easiest to see with numbers. Take a line with quantity 2.3456, unit "ks", unit price 10 and no discount, whose total is rounded to 23.46. With two decimals shown, the row reads as 2.35 times 10, which would be 23.50. The total is right, but the row looks wrong. An advance bill is worse: quantity 1, price 100, VAT 20 with the adds-VAT flag and a discount of 10 percent gives 108, while the visible price and discount suggest 90.

Widening the cells to show every digit is the obvious alternative, and I reject it. The texts come from ShowBillLines, the printed lines take most of their texts from the same grid, and most lines have nothing hidden, so longer numbers would only make the grid harder to read. A tooltip leaves every text alone. StringGrid already stores values of other roles beside a cell's text through setCellData, so Qt::ToolTipRole is the natural home. I still have to check that the grid's model returns that role to the view. It probably does, since backgrounds are kept in the same way.

For quantity, discount, unit price and VAT, a tooltip is useful only where the grid hides something. I decide that by reading the shown text with CellTextNumber and comparing it with the stored number. This uses the cell text only to judge the display; the value in the tooltip always comes from BillLines, so the store remains the only owner of the numbers. The alternative is to repeat the grid's rounding rules here, but that would drift as soon as ShowBillLines changes how many decimals it writes.

The comparison must not trip over binary noise. I write both numbers to 14 significant digits and compare the texts. Fourteen digits are just what the largest accepted amount, 999999999999.99, needs to the cent, and they drop the last digits where a computed double usually goes astray. With the quantity above, the shown 2.35 and the stored 2.3456 give different texts, so the tooltip is "2,3456 ks". The unit price 10 gives "10" on both sides and gets no tooltip. A VAT rate of 19.999 shown as 20 gets "19,999 %".

The total is different, because its question is usually where the number comes from. So its tooltip is present on every line and spells out the calculation: quantity with unit, a multiplication sign, the unit price in the main currency, then the percentages and the result. The first example gives "2,3456 ks × 10 € = 23,46 €" when the main currency is the euro. The advance example gives "1 ks × 100 € + 20 % - 10 % = 108 €". The form uses only numbers and signs, so it needs no new entry in the language files.

VAT belongs in that calculation only when the line has addsVat set and db::BillIsAdvance is true. An ordinary bill that takes over lines from an advance bill keeps their flags, but totals them without VAT, so testing the flag alone would print a percentage that the total does not contain. The discount is left out when it is zero, which keeps the common case short. I put VAT before the discount to match the way the amount is described: the price plus its VAT, times the quantity, less the discount.

The decimal separator is a comma, because that is how the program writes its numbers. QLocale would follow the machine's settings, and on an English system the tooltip could read "2.3456" beside a cell with a comma. QString::number with the point replaced gives the same text everywhere. The price is that thousands are not grouped and that a number below 0.0001 appears in exponent form, which I accept for a tooltip.

Stale tooltips are the main trap. Rewriting a cell's text does not promise to clear its other values, and the rows move: with three lines the input row is row 4, and after deleting the third line it is row 3, which still carries that line's values. So each redraw sets or clears all five cells of every line row and then clears the same five in the input row. An empty tooltip is stored as an invalid QVariant, not as an empty text. Emptying the store goes the same way, because clearLines ends in FormatLineCells.

Placing the call in FormatLineCells, right after ShowBillLines, covers adding, rewriting, taking over and deleting without touching those methods, since each already calls for a redraw. A change of the main currency redraws through the same method too, so the symbol in the tooltip follows. The order matters, because the comparison reads the texts just written. The tooltip writes go inside their own BulkUpdate, so the grid announces them once. The helpers need only public types and stay local to this source, so no declaration changes.

A test should read cellData with Qt::ToolTipRole after addLine. It should pin the quantity 2.3456 case, an unrounded price that yields an invalid value, and the total's text with and without a discount. It should add an adds-VAT line with db::BillIsAdvance both true and false, and delete the last line to confirm that the new input row has no tooltip left. The cell texts should be compared with today's in the same cases, because they must not move.

@@ -1,6 +1,7 @@
 // The bill editor's lines: shown in the lines grid from the one place
-// they live (BillLines), added through the picker or the one-off line
-// window, rewritten, taken over from an advance bill and deleted.
+// they live (BillLines), with tooltips for what the grid rounds away and
+// for how a total is made up; added through the picker or the one-off
+// line window, rewritten, taken over from an advance bill and deleted.
 #include "app/bills/tffaktura.h"
 
 #include "app/bills/billlinecells.h"
@@ -15,12 +16,78 @@
 #include "services/uitexts.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 namespace bralvo::app {
 
+namespace {
+
+// The digits of the largest amount (kLargestAmount) to the cent; the
+// noise in the last digits of a computed double stays out.
+constexpr int kHintDigits = 14;
+
+// A stored number as the tooltips write it: decimal comma, no trailing zeros.
+QString HintNumber(double value)
+{
+    return QString::number(value, 'g', kHintDigits).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString WithUnit(const QString &number, const QString &unit)
+{
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The stored number when the shown text rounds it, else "".
+QString RoundedAwayHint(const QString &shown, double stored, const QString &unit)
+{
+    const QString exact = HintNumber(stored);
+    return HintNumber(CellTextNumber(shown)) == exact ? QString() : WithUnit(exact, unit);
+}
+
+// How the line's total is made up: quantity x unit price, plus VAT where the
+// total includes it (advance bills only), less the discount.
+QString TotalHint(const BillLineValues &line, const QString &mainCurrency)
+{
+    QString hint = WithUnit(HintNumber(line.quantity), line.unit) + QStringLiteral(" \u00D7 ")
+                   + WithUnit(HintNumber(line.unitPrice), mainCurrency);
+    if (line.addsVat && db::BillIsAdvance)
+        hint += QStringLiteral(" + ") + HintNumber(line.vat) + QStringLiteral(" %");
+    if (line.discount != 0)
+        hint += QStringLiteral(" - ") + HintNumber(line.discount) + QStringLiteral(" %");
+    return hint + QStringLiteral(" = ") + WithUnit(HintNumber(line.total), mainCurrency);
+}
+
+// The tooltips of every line row, written after the cell texts they are compared with.
+void ShowLineHints(platform::StringGrid &grid, const BillLines &lines, const QString &mainCurrency)
+{
+    const platform::StringGrid::BulkUpdate update(grid);
+    const auto setHint = [&grid](int column, int row, const QString &hint) {
+        grid.setCellData(column, row, Qt::ToolTipRole, hint.isEmpty() ? QVariant() : QVariant(hint));
+    };
+    const QString percent = QStringLiteral("%");
+    for (int index = 0; index < lines.count(); ++index) {
+        const BillLineValues &line = lines.at(index);
+        const int row = index + 1;
+        const auto setRoundedHint = [&](int column, double stored, const QString &unit) {
+            setHint(column, row, RoundedAwayHint(grid.cell(column, row), stored, unit));
+        };
+        setRoundedHint(kColQuantity, line.quantity, line.unit);
+        setRoundedHint(kColDiscount, line.discount, percent);
+        setRoundedHint(kColUnitPrice, line.unitPrice, mainCurrency);
+        setRoundedHint(kColVat, line.vat, percent);
+        setHint(kColTotal, row, TotalHint(line, mainCurrency));
+    }
+    // After a delete the input row stands where the last line was.
+    for (int column : {kColQuantity, kColDiscount, kColUnitPrice, kColVat, kColTotal})
+        setHint(column, lines.count() + 1, QString());
+}
+
+} // namespace
+
 void TfFaktura::clearLines()
 {
-    // The columns are rebuilt first, then the store is emptied, and the now-empty grid is redrawn.
+    // The columns are rebuilt first, then the store is emptied, and the now-empty grid is redrawn,
+    // which also clears the tooltips of the input row.
     SetupBillLinesGrid();
     m_lines.clear();
     FormatLineCells();
@@ -36,8 +103,10 @@
 
 void TfFaktura::FormatLineCells()
 {
-    // The grid is always rebuilt in full from m_lines, in the bill's main currency.
+    // The grid is always rebuilt in full from m_lines, in the bill's main currency: first the
+    // texts, then the tooltips, which depend on how the texts were rounded.
     ShowBillLines(*sgPolozky, m_lines, m_mainCurrency);
+    ShowLineHints(*sgPolozky, m_lines, m_mainCurrency);
 }
 
 void TfFaktura::addLine(const NewBillLine &line)
